When a settings file repeats keys, the error names only the first repeated key, with its first two lines. Someone who has pasted two sets of settings together has to fix one key, run again, and meet the next. A key written three times is still reported as given twice. We want one error to cover the whole file: the repeated keys with how often and on which lines each stands, and only a count for whatever exceeds a handful, so the message stays short. The text for a single key given twice must stay as it is.

The check for repeated keys lives in `twiceWalk`. It walks a layer's tree and keeps, for each mapping, an `unordered_map` from key text to the line where the key was first seen. As soon as `try_emplace` finds that a key is already there, the walk throws an `Error`. Everything after that point in the file goes unexamined, so one run can tell the user about only one repeated key, and about only two of its occurrences.

Refusing the file is right, and I keep it. The comment on the class gives the reason: a lookup takes the first value while a merge or a walk takes the last, so no reader can be trusted to pick the intended one. What is weak is the report. Keys are usually repeated because a block was pasted in, and then several are repeated at once, so the user needs as many runs as there are repeated keys.

Take a file whose six lines are `style: modern`, `paper: 80`, `lang: en`, `paper: 58`, `lang: de` and `paper: 80`. Today the walk stops at line 4 and says that paper is given twice, at lines 2 and 4; keep one of them. That is incomplete about `paper`, which also stands on line 6, and it does not mention `lang`. Deleting line 4 only leads to the next refusal, this time about `lang` at lines 3 and 4.

With the new code the same file gives, after its name, "paper is given 3 times, at lines 2, 4 and 6; keep one of them (also lang twice, at lines 3 and 5)". The user can repair the whole file from that one message.

The walk therefore has to collect instead of throw. I let `twiceWalk` return the problem as text from `Problem`, empty when no key is repeated, and let `readLayer` put the file name in front and throw. That matches how `readLayer` already words a YAML parse error, with `l.File + ": "` before the reason. It also means the walker no longer needs a reference to the `Layer`. The exception type and the place where it is caught do not change, so the layer still ends up with a null `Root` and the error in `Err`.

I considered throwing one error per key, or keeping a list of errors on the layer. `Layer` has a single `Err`, and `Loaded` returns a single one beside the configuration, so callers are built around one reason per file. A single longer text fits that, whereas a list would have to change what the rest of the program reads. I also keep the text on one line, because some callers probably print it as one row of a report.

The wording for the common case must not move. One key written twice on different lines still reads "is given twice, at lines 2 and 4; keep one of them". For `output: {cut: true, cut: false}` on line 1, both the old and the new code say "output.cut is given twice on line 1; keep one of them". The other keys come in parentheses after that sentence, so the first key's sentence still comes first and reads as a whole.

The first key named is also the same one as before. Up to the first repeat the traversal is identical, and a key is recorded when its second occurrence is met. If `b` is repeated before the second `a` appears, `b` still comes first, even though `a` was written earlier. I prefer that to sorting by first line, because sorting would change which key leads the message for no real gain.

Collecting everything needs a limit. `kMaxSettings` lets a file reach eight megabytes, and such a file could repeat thousands of keys. I name at most five keys and then only count the rest, so seven repeated keys end in "; and 2 more". For one key I list at most four different lines, so a key standing on lines 1 to 6 reads "6 times, at lines 1, 2, 3, 4 and 2 more". The place text is built only for the five named keys. It comes from `placeText`, which I believe already shortens long keys and deep places, though that is worth confirming.

Counting has one trap. Once five keys are named, a sixth key that appears four times must add one to the count, not three. So each mapping's `seen` entry remembers how many times its key has occurred and which named record, if any, belongs to it. Only the second occurrence creates a record or raises `unnamed_`. Later occurrences extend the record when there is one and are otherwise ignored. The entry holds an index rather than a pointer, because `named_` can reallocate while the walk goes deeper.

Occurrences and lines are different things, since flow style can put the same key twice on one line. The record counts every occurrence but stores a line only when it differs from the one before. A key twice on line 1 and once on line 3 then reads "3 times, at lines 1 and 3". Comparing with the last line is enough because the keys of a mapping come in file order.

The walk now also goes into the value of a repeated key, where it used to stop. If `output` is written twice and one of those blocks repeats `cut`, both `output` and `output.cut` are reported. If both blocks repeat `cut`, `output.cut` appears as two records with different lines. That is accurate, because they are separate mappings and each needs its own repair. Aliases are still not followed, so a shared node is reported only where it is written.

The cost is modest. A file without repeats is already walked to the end, so a file with repeats now costs about the same as a good one. The comments on the class and on `readLayer` need to follow, as the first speaks of refusing the first repeated key and the second does not mention repeated keys among the reasons a file is not taken.

Tests should pin both unchanged sentences, on two lines and on one line, by their full text. Beyond those I want the six-line example above, a key repeated inside a repeated section, and a key with occurrences both on one line and across lines. Two more cases should cover the limits: exactly five repeated keys with no trailing count, and six keys where the last is written four times, which must end in "; and 1 more". A file without repeats must still load with a null `Err`.

@@ -19,6 +19,11 @@
 
 // Settings files are a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxSettings = std::size_t(8) << 20;
+
+// How many repeated keys of one file its error names, and how many lines of each; what is
+// over that is only counted, so that the message stays one to read.
+constexpr std::size_t kKeysNamed = 5;
+constexpr std::size_t kLinesNamed = 4;
 
 constexpr std::string_view kBuiltIn =
     "style: modern\n"
@@ -87,18 +92,90 @@
     return out;
 }
 
-// Refuses the first key written twice in one mapping of a layer's tree, walking each node where
-// it is written (aliases are not followed). Readers would disagree on which of the two counts (a
+// A key written more than once in one mapping, as the error tells of it.
+struct repeatedKey {
+    std::string place;
+    int times = 0;
+    std::vector<int> lines;  // the first kLinesNamed different lines it is on
+    int moreLines = 0;       // how many further lines it is on
+    int last = 0;            // the line of the latest occurrence
+
+    // Notes one more occurrence; they come in file order.
+    void Add(int line) {
+        ++times;
+        if (times > 1 && line == last) return;
+        last = line;
+        if (lines.size() < kLinesNamed)
+            lines.push_back(line);
+        else
+            ++moreLines;
+    }
+
+    // "twice, at lines 2 and 5", "3 times on line 7", "6 times, at lines 1, 2, 3, 4 and 2 more".
+    std::string Count() const {
+        std::string out = times == 2 ? "twice" : text::Format("%d times", times);
+        if (lines.size() == 1) return out + text::Format(" on line %d", lines[0]);
+        out += ", at lines ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += moreLines == 0 && i + 1 == lines.size() ? " and " : ", ";
+            out += text::Format("%d", lines[i]);
+        }
+        if (moreLines > 0) out += text::Format(" and %d more", moreLines);
+        return out;
+    }
+};
+
+// Finds the keys written more than once in one mapping of a layer's tree, walking each node where
+// it is written (aliases are not followed). Readers would disagree on which of them counts (a
 // lookup takes the first, a merge or a walk the last), so the file is not read, as a broken one.
+// The whole tree is walked, so that one error is enough to mend the file by.
 class twiceWalk {
 public:
-    explicit twiceWalk(const Layer& l) : l_(l) {}
-    void Walk(const yaml::Node& root) {
+    // What to say of the repeated keys, without the file's name; empty when there are none.
+    // The key whose repetition comes first in the file leads.
+    std::string Problem(const yaml::Node& root) {
         at_.clear();
+        named_.clear();
+        unnamed_ = 0;
         node(root);
+        if (named_.empty()) return "";
+        std::string out =
+            text::Format("%s is given %s; keep one of them", named_[0].place, named_[0].Count());
+        if (named_.size() == 1) return out;
+        out += " (also ";
+        for (size_t i = 1; i < named_.size(); ++i) {
+            if (i > 1) out += "; ";
+            out += named_[i].place + " " + named_[i].Count();
+        }
+        if (unnamed_ > 0) out += text::Format("; and %d more", unnamed_);
+        return out + ")";
     }
 
 private:
+    // A key of a mapping being walked.
+    struct sighting {
+        int line = 0;  // where it is first
+        int times = 1;
+        int named = -1;  // its index in named_; -1 when it is not there
+    };
+
+    // Notes that the key at at_, seen before in its mapping, is there again on the line.
+    void again(sighting& s, int line) {
+        if (++s.times == 2) {
+            // Counted once as a key, however often it comes back.
+            if (named_.size() < kKeysNamed) {
+                repeatedKey r;
+                r.place = placeText(at_);
+                r.Add(s.line);
+                s.named = int(named_.size());
+                named_.push_back(std::move(r));
+            } else {
+                ++unnamed_;
+            }
+        }
+        if (s.named >= 0) named_[size_t(s.named)].Add(line);
+    }
+
     void node(const yaml::Node& n) {
         if (n.Kind == yaml::SequenceNode) {
             for (size_t i = 0; i < n.Content.size(); ++i) {
@@ -111,30 +188,26 @@
         }
         if (n.Kind != yaml::MappingNode) return;
         // Keys are told apart by their text, as every reader of settings tells them apart.
-        std::unordered_map<std::string_view, int> seen;
+        std::unordered_map<std::string_view, sighting> seen;
         for (const auto& [k, v] : yaml::Pairs(n)) {
             if (!k || k->Kind != yaml::ScalarNode) continue;
             at_.push_back(step{k->Value});
-            if (auto [first, fresh] = seen.try_emplace(k->Value, k->Line); !fresh) {
-                const std::string key = placeText(at_);
-                throw Error(first->second == k->Line
-                                ? text::Format("%s: %s is given twice on line %d; keep one of them", l_.File, key,
-                                               k->Line)
-                                : text::Format("%s: %s is given twice, at lines %d and %d; keep one of them", l_.File,
-                                               key, first->second, k->Line));
-            }
+            if (auto [first, fresh] = seen.try_emplace(k->Value, sighting{k->Line}); !fresh)
+                again(first->second, k->Line);
             if (v) node(*v);
             at_.pop_back();
         }
     }
 
-    const Layer& l_;
     std::vector<step> at_;
+    std::vector<repeatedKey> named_;  // at most kKeysNamed, in the order their repetition is met
+    int unnamed_ = 0;                 // the repeated keys beyond those
 };
 
 // Reads one file layer; returns why it can't be read, if it can't. A file that isn't there sets
 // nothing; one that is there but can't be read (too large, no permission, a folder), doesn't
-// parse, or isn't settings, is one error that names it, whatever reads the settings.
+// parse, isn't settings, or gives keys more than once, is one error that names it, whatever
+// reads the settings.
 std::exception_ptr readLayer(Layer& l) {
     try {
         std::optional<std::string> data;
@@ -153,7 +226,10 @@
             throw Error(l.File + ": " + stripYAML(e.what()), std::current_exception());
         }
         l.Root = topMapping(doc, l.File);
-        if (l.Root) twiceWalk(l).Walk(*l.Root);
+        if (l.Root) {
+            const std::string twice = twiceWalk().Problem(*l.Root);
+            if (!twice.empty()) throw Error(l.File + ": " + twice);
+        }
     } catch (const Error&) {
         l.Root = nullptr;
         l.Err = std::current_exception();
